The canvas benchmark measures only one way of drawing the shared twemoji icons: load one icon into the page, then rasterise it alone. The canvas can also rasterise several documents into one image in a single page pass, and nothing in this program tells us what that costs. Please measure tiles too, at 2 × 2 and 4 × 4 icons of 256 × 256, with per-icon figures that can be set directly beside the single-icon ones. A tile with an undrawn icon must fail the run. The existing benchmark's name and counters should stay as they are.

The opening comment says what this program measures: one icon is loaded into the page and rasterised at 256 × 256, for the 150 shared twemoji icons. The only registered benchmark is BM_LoadAndRasterTwemoji256. The canvas header also declares rasterTile, which draws several documents into one image in one page pass, each in its own cell and without touching the loaded document. Its point is presumably throughput, yet this program has no figure for it, so a slowdown there would go unnoticed and the gain over single icons cannot be stated.

The new benchmark is useful only if its numbers can be compared with the existing ones. The present counters are averages per raster: the sums in pageMs, transferMs and decodeMs are divided by the raster count, and rasters/s is that count as a rate. If a tile counted as one raster, a 4 × 4 tile would look far more expensive than an icon although it holds sixteen of them. I therefore count each icon in a tile as one raster, and every shared figure is then per icon in both benchmarks.

That rule should exist in one place. Copying the three sums, the guarded division and the counter names into a second function would let the two drift apart, and then the comparison would quietly stop being valid. I move them into a small struct, StageTotals. Its add takes a RasterTiming and the number of icons that raster drew, perRaster does the division, and report sets the four shared counters. The existing benchmark uses it with a count of 1, so its results are calculated as they are today.

Loading stays outside the struct. A single icon has a load stage that the benchmark times itself, whereas rasterTile receives the texts directly and has no separate load to time. Reporting load_ms as 0 for tiles would suggest a free stage, so only the single-icon benchmark sets that counter, through perRaster. Reading the document is probably part of the page time for a tile. For that reason rasters/s is the fairest overall comparison, since it divides by the wall time of the whole loop in both cases.

The side of the tile is a benchmark argument, registered with 2 and 4. One size would show whether tiles help at all, but two sizes show whether the gain continues to grow with the number of icons per pass. The larger tile is 1024 × 1024 pixels, which is a moderate image. The alternative of one function per size would repeat the body for no benefit, and the library already puts the argument into the reported name.

The tiles are laid out before the timed loop, because arranging cells is not canvas work. Icons go in order, row by row, and a new tile starts when the current one holds side × side cells. With 150 icons and a side of 4 this gives ten tiles: nine full ones and a last one with six icons. With a side of 2 it gives 38 tiles, the last one holding two icons.

The last tile needs some care. If it were always side rows high, its empty rows would add pixels to the transfer and decode times, and those would be charged to the few icons in it. I take the height from the last cell instead: its y plus 256. For the six-icon tile the last index is 5, so y is 256 and the image is 1024 × 512, while a full tile's last cell has y 768 and gives 1024 × 1024. Two blank cells remain in that last row, which is a small and constant distortion.

A concrete case shows the accounting. Suppose one 4 × 4 tile reports a pageMilliseconds of 32. The struct adds 32 to pageMs and 16 to rasters, so that tile alone would give a raster_ms of 2. Under the present arithmetic, where the count goes up by one for each raster, the same tile would give 32, which is not comparable with an icon's figure. For the single benchmark, three iterations over 150 icons still add up to 450 rasters, and each sum is still divided by 450.

The existing division uses at least 1 as the divisor so that a run without rasters does not divide by zero. perRaster keeps that guard with the same std::max call. The empty-folder case is handled in the new benchmark as in the old one: it reports the missing twemoji icons with SkipWithError and returns. That check comes before the layout and before the first load, so icons.front() is safe.

A fast wrong answer would be worse than none. rasterTile fails only the cell of a document it cannot draw and still delivers the image, so checking the image size alone would let a tile with holes pass as a quick one. The new loop checks the width and the height and also looks through problems for any entry that has a value. Either finding ends the run with an error, so no averages are reported for it.

One assumption deserves a check when this first runs: that lastRasterTiming also describes a tile. The header calls it the time spent on the last raster, and its private record of a pending raster has a field for a tile's problems, so tiles probably share the same path. If they did not, the stage counters for tiles would be stale, although rasters/s would still be right because it depends only on the count and the wall time.

As in the single benchmark, a document is loaded before the loop, so that the start-up of the engine and page stays out of the figures. There is no separate test to write for a benchmark program; the size and problem checks inside the loop are what pin its behaviour. The things to confirm by hand are that the single benchmark still shows icons, rasters/s, load_ms, raster_ms, transfer_ms and decode_ms, and that both tile sizes report the same set without load_ms.

@@ -1,6 +1,7 @@
 // The canvas as the off-screen renderer uses it: load one icon into the page, rasterise
-// it at 256 × 256, for the 150 shared twemoji icons through one page. Reports rasters per
-// second and the time of each stage: load, in-page raster, transfer back, PNG decode.
+// it at 256 × 256, for the 150 shared twemoji icons through one page; then the same icons
+// drawn several to a tile, 2 × 2 and 4 × 4. Reports rasters per second and the time of each
+// stage: load (single icons only), in-page raster, transfer back, PNG decode.
 #include "canvas/svg_canvas.h"
 #include "test_data.h"
 #include "web_engine_env.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,33 @@
     return out;
 }
 
+// Stage times summed over a run. Each icon of a tile counts as one raster, so the figures of
+// tiles and of single icons compare directly.
+struct StageTotals {
+    double pageMs = 0, transferMs = 0, decodeMs = 0;
+    std::int64_t rasters = 0;
+
+    void add(const norv::SVGCanvas::RasterTiming& timing, std::size_t icons)
+    {
+        pageMs += timing.pageMilliseconds;
+        transferMs += timing.transferMilliseconds;
+        decodeMs += timing.decodeMilliseconds;
+        rasters += static_cast<std::int64_t>(icons);
+    }
+
+    // Divides by at least 1, so a run without rasters never divides by zero.
+    double perRaster(double ms) const { return ms / static_cast<double>(std::max<std::int64_t>(rasters, 1)); }
+
+    void report(benchmark::State& state) const
+    {
+        // The rate divides by the whole loop's wall time, so loading counts in it too.
+        state.counters["rasters/s"] = benchmark::Counter(static_cast<double>(rasters), benchmark::Counter::kIsRate);
+        state.counters["raster_ms"] = perRaster(pageMs);
+        state.counters["transfer_ms"] = perRaster(transferMs);
+        state.counters["decode_ms"] = perRaster(decodeMs);
+    }
+};
+
 void BM_LoadAndRasterTwemoji256(benchmark::State& state)
 {
     const std::vector<QString> icons = twemoji();
@@ -58,8 +88,8 @@
     }
     norv::SVGCanvas canvas;
     wait(canvas.load(icons.front())); // the engine's start-up is not part of the figure
-    double loadMs = 0, pageMs = 0, transferMs = 0, decodeMs = 0;
-    std::int64_t rasters = 0;
+    double loadMs = 0;
+    StageTotals totals;
     QElapsedTimer timer;
     for (auto _ : state) {
         for (const QString& svg : icons) {
@@ -74,25 +104,54 @@
                 return;
             }
             // Read before the next raster, as these figures describe only the latest one.
-            const auto timing = canvas.lastRasterTiming();
-            pageMs += timing.pageMilliseconds;
-            transferMs += timing.transferMilliseconds;
-            decodeMs += timing.decodeMilliseconds;
-            ++rasters;
+            totals.add(canvas.lastRasterTiming(), 1);
         }
     }
-    // At least 1, so the averages below never divide by zero; 150 icons over 3 iterations give
-    // 450.
-    const double n = static_cast<double>(std::max<std::int64_t>(rasters, 1));
+    totals.report(state);
     state.counters["icons"] = static_cast<double>(icons.size());
-    // The rate divides by the whole loop's wall time, so loading counts in it too.
-    state.counters["rasters/s"] = benchmark::Counter(static_cast<double>(rasters), benchmark::Counter::kIsRate);
-    state.counters["load_ms"] = loadMs / n;
-    state.counters["raster_ms"] = pageMs / n;
-    state.counters["transfer_ms"] = transferMs / n;
-    state.counters["decode_ms"] = decodeMs / n;
+    state.counters["load_ms"] = totals.perRaster(loadMs);
 }
 BENCHMARK(BM_LoadAndRasterTwemoji256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the side of a tile in icons.
+void BM_TileTwemoji256(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<QString> icons = twemoji();
+    if (icons.empty()) {
+        state.SkipWithError("no twemoji icons under the shared data folder");
+        return;
+    }
+    // Laid out row by row before the timed loop.
+    std::vector<std::vector<norv::SVGCanvas::TileCell>> tiles;
+    for (const QString& svg : icons) {
+        if (tiles.empty() || tiles.back().size() == static_cast<std::size_t>(side * side))
+            tiles.emplace_back();
+        const int index = static_cast<int>(tiles.back().size());
+        tiles.back().push_back({svg, index % side * 256, index / side * 256, 256, 256});
+    }
+    norv::SVGCanvas canvas;
+    wait(canvas.load(icons.front())); // start-up is left out here too
+    StageTotals totals;
+    for (auto _ : state) {
+        for (const auto& cells : tiles) {
+            // Only as high as the rows in use, so a short last tile carries no empty rows.
+            const int width = side * 256;
+            const int height = cells.back().y + 256;
+            const auto tile = wait(canvas.rasterTile(width, height, cells));
+            if (tile.image.width() != width || tile.image.height() != height
+                || std::any_of(tile.problems.begin(), tile.problems.end(),
+                               [](const auto& problem) { return problem.has_value(); })) {
+                state.SkipWithError("wrong tile size or an icon not drawn");
+                return;
+            }
+            totals.add(canvas.lastRasterTiming(), cells.size());
+        }
+    }
+    totals.report(state);
+    state.counters["icons"] = static_cast<double>(icons.size());
+}
+BENCHMARK(BM_TileTwemoji256)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
